The journal's two refusal boxes, one for a full journal and one for text the file cannot store, are only checked with their English wording. French users get these boxes too, so a box left in English would go unnoticed. Please cover both refusals on a French system.

The present checks pin the English text: the full-journal box must contain "already holds 5000 tests", and the box for 日 must contain that character. Neither check runs on a French system. The scripted locale reports "English" unless a test changes it, so if either procedure ignored the language and always used its English sentence, these checks would still pass. The program treats French and English as equal languages, and refuseFullJournal is documented as telling the user in both, so this is a real gap.

I set sp.locale.language to "French" before start(), because the window probably settles its language while starting. Each refusal gets its own test instead of a language switch halfway through an English one. That way each test has one window and one language, and the box count stays easy to read.

I don't want to guess the exact French sentences, so the checks rest on what must hold for any wording. With Nb_Tests at kMaxTests, which is 5000, refuseFullJournal must return true and show exactly one box, and that box must not contain "already holds". For refuseUnstorableText("日", "Taux"), the single box must not contain "The field", but it must contain both "Taux" and 日, because the user needs to know which field to correct and which character is at fault. The exact count of one matters: without it, a missing box could not be told apart from a translated one.

Today, a full-journal box that stayed in English on a French system goes unnoticed. With the new test it fails on "already holds". In the same way, a French message for 日 that dropped the field name passes today and would fail on "Taux". These tests do not prove that the French sentence is well written, only that it is not the English one and that it keeps the details the user needs. Nothing in the program has to change, and the English checks stay as they are.

@@ -152,6 +152,17 @@
     EXPECT_TRUE(has(boxes[0], "already holds 5000 tests"));
 }
 
+// On a French system the one box shown is not the English one.
+TEST_F(JournalFileTest, FullJournalRefusalIsNotInEnglishOnAFrenchSystem) {
+    sp.locale.language = "French";
+    start();
+    w->journal.Nb_Tests = kMaxTests;
+    EXPECT_TRUE(w->refuseFullJournal());
+    const auto boxes = eventsOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(has(boxes[0], "already holds"));
+}
+
 TEST_F(JournalFileTest, UnstorableTextIsRefusedNamingTheField) {
     start();
     // é and € are in the code page; the double quote and 日 are refused, and the box for 日 names
@@ -164,6 +175,18 @@
     EXPECT_TRUE(has(boxes[0], "The field Note cannot hold a double quote"));
     EXPECT_TRUE(has(boxes[1], "The field Rate holds a character"));
     EXPECT_TRUE(has(boxes[1], "日"));
+}
+
+// The French box still names the field and the character.
+TEST_F(JournalFileTest, UnstorableTextRefusalKeepsItsDetailsInFrench) {
+    sp.locale.language = "French";
+    start();
+    EXPECT_TRUE(w->refuseUnstorableText("日", "Taux"));
+    const auto boxes = eventsOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(has(boxes[0], "The field"));
+    EXPECT_TRUE(has(boxes[0], "Taux"));
+    EXPECT_TRUE(has(boxes[0], "日"));
 }
 
 TEST_F(JournalFileTest, UnsavedDataGuardTurnsTheMenuOff) {
